The chip model table no longer matches the `model` struct. It still gives one busy answer per part and one mask for fuses that take the RESET pin away, while the struct wants separate flash and EEPROM answers and a separate fuse bit for each such use, so the table does not compile. `all_models()` is declared but has no definition, and ATMEGA328P, which the GPIO benchmark asks for by name, is not in the table. Bring the table in line with the struct, keep the present parts' behaviour and the default model, provide the list, and add ATMEGA328P.

The table sets two members that `model` does not have. Each row ends its fuse line with `.poll` and its last line with `.isp_off`, and `UNKNOWN` does the same. The struct declares `flash_poll` and `eeprom_poll` for the first purpose, and `rstdisbl` and `dwen` for the second. A designated initializer that names a member the struct lacks is a compile error, so this needs fixing before anything else here can be used.

The old `poll` value is a single byte, such as 0xFF for AT90S1200 or 0x7F for AT90S8515. The struct wants a `poll_values` pair for flash and another for EEPROM: the first byte is the answer while the cell is being erased, the second while it is being programmed. The faithful translation is the same byte four times. AT90S8515 becomes `{0x7F, 0x7F}` for both memories, and the other existing rows become `{0xFF, 0xFF}` for both.

I could use this opportunity to give the older parts different bytes for the two halves, since the struct now allows it. I decide against that. It would change what a read returns during a write for parts that programs already run against, and it would mix a change of behaviour into a change of shape. A row that repeats one byte states exactly what the table says today.

The `isp_off` mask is the less obvious half. It holds bits but not the fuse byte they belong to, and it merges two different fuses into one number. ATMEGA8 has 0x80 and ATTINY13 has 0x09. The struct's `fuse_bit` carries both the byte and the mask, so each fuse gets its own entry. On both parts the bits are in the high fuse byte, which is byte 2 in the struct's numbering.

For ATMEGA8 the result is `rstdisbl = {2, 0x80}` and no `dwen`. For ATTINY13, 0x09 splits into 0x01 and 0x08. By the part's datasheet the reset-disable fuse is bit 0 and the debugWIRE fuse is bit 3, so the row gets `rstdisbl = {2, 0x01}` and `dwen = {2, 0x08}`. The two masks together are still 0x09, and both lie inside the row's `high_used` of 0x1F. The factory `fuse_high` of 0xFF leaves both unprogrammed, because a programmed fuse reads 0.

The rows with `isp_off = 0` need no replacement at all. Both members have an empty default in the struct, and a `fuse_bit` of zeros already means that the part has no such bit. Writing `none` twice in eight entries would add length without adding information, so I leave the members out there and let the comment above the table say what their absence means.

`all_models()` is meant to return every named part without the unknown one. The array sits in an unnamed namespace, so only this source file can hand it out directly. Since `UNKNOWN` is a separate constant, returning the array as a `std::span<const model>` gives exactly the promised set. There is no copy, and the rows last for the whole run, so the span cannot dangle. The alternative, building a vector, would contradict the declared return type.

The GPIO benchmark dereferences the result of `find_model("ATMEGA328P")` without a check. No row has that name today, so the lookup returns a null pointer and the benchmark dereferences it. With the new row the same call returns a model with signature 1E 95 0F and 32768 bytes of flash. Its `page_words` of 64 makes 128-byte pages, so the flash has 256 of them.

This part also needs members that the existing rows leave at their defaults. Its EEPROM can be written in pages of 4 bytes, it implements three extended fuse bits, hence `ext_used = 0x07`, and it decodes the RDY/BSY poll. Its factory `fuse_high` is 0xD9. Masked with 0x20 that gives 0, so serial programming is enabled, while 0x80 and 0x40 are both still set, so a fresh chip accepts a RESET pulse. These figures and the write times come from my knowledge of the datasheet and should be checked against it in review.

The position of the new row matters. `default_model()` has to keep returning ATMEGA16, and it probably selects that row by its index, so nothing may be inserted ahead of it. I put ATMEGA328P after ATTINY13, at the end of the array. The visible effect is one more entry in `model_names()`, just before `UNKNOWN`, and the simulator tool, which loops over those names, will see it too.

One comment would become false. The text above the table says that sizes are in bytes but pages in words, and `eeprom_page` is counted in bytes. I limit the statement about words to flash pages and explain the poll pairs in the same place, because a reader who sees `{0x7F, 0x7F}` will otherwise wonder why the byte appears twice. The `UNKNOWN` entry has to follow the ATMEGA16 row through the same translation, so that the two still agree apart from name and signature.

Tests should check that `all_models()` has ten entries and that none of them is `UNKNOWN`, and that `find_model("ATMEGA328P")` is not null and has the right signature. They should also check that the default is still ATMEGA16. For the translated rows, I would check that AT90S8515 answers 0x7F in both halves for flash and EEPROM, and that ATTINY13 has its two RESET-related fuses as separate masks in byte 2. Existing tests that loop over the names will pick up the new part by themselves.

@@ -9,58 +9,75 @@
 // Holds the constant data of each chip model and finds a model by name. The models sit in one
 // array, with UNKNOWN kept apart, so the lookup and the name list each handle it after the array.
 // Callers get pointers and references to these constants, valid for the whole run, and a chip
-// keeps such a pointer as its type. Sizes are in bytes but pages in words: 64 words are 128 bytes,
-// so 16384 bytes of flash make 128 pages. A fuse_bit of zeros, as here, says that the part has no
-// such bit.
+// keeps such a pointer as its type. Sizes are in bytes, eeprom_page too, but flash pages in words:
+// 64 words are 128 bytes, so 16384 bytes of flash make 128 pages. A fuse_bit of zeros, as here,
+// says that the part has no such bit; a row that leaves out rstdisbl or dwen says the same.
+// The two poll values are the answers during the erase half and the write half of a write, so a
+// row that repeats one value answers alike all the time.
 constexpr fuse_bit none{};
 
 // clang-format off
 const model models[] = {
     {.name = "AT90S1200", .signature = {0x1E, 0x90, 0x01}, .flash_bytes = 1024, .eeprom_bytes = 64,
      .page_words = 0, .set = iset::at90s,
-     .fuse_low = 0xFF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03, .poll = 0xFF,
+     .fuse_low = 0xFF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4000, .eeprom_us = 4000, .erase_us = 9000, .fuse_us = 9000,
-     .eesave = none, .spien = none, .isp_off = 0},
+     .eesave = none, .spien = none},
     {.name = "AT90S2333", .signature = {0x1E, 0x91, 0x05}, .flash_bytes = 2048, .eeprom_bytes = 128,
      .page_words = 0, .set = iset::at90s_fuses,
-     .fuse_low = 0xDA, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03, .poll = 0xFF,
+     .fuse_low = 0xDA, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4000, .eeprom_us = 4000, .erase_us = 9000, .fuse_us = 9000,
-     .eesave = none, .spien = {1, 0x20}, .isp_off = 0},
+     .eesave = none, .spien = {1, 0x20}},
     {.name = "AT90S4433", .signature = {0x1E, 0x92, 0x03}, .flash_bytes = 4096, .eeprom_bytes = 256,
      .page_words = 0, .set = iset::at90s_fuses,
-     .fuse_low = 0xDA, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03, .poll = 0xFF,
+     .fuse_low = 0xDA, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4000, .eeprom_us = 4000, .erase_us = 9000, .fuse_us = 9000,
-     .eesave = none, .spien = {1, 0x20}, .isp_off = 0},
+     .eesave = none, .spien = {1, 0x20}},
     {.name = "AT90S8515", .signature = {0x1E, 0x93, 0x01}, .flash_bytes = 8192, .eeprom_bytes = 512,
      .page_words = 0, .set = iset::at90s,
-     .fuse_low = 0xFF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03, .poll = 0x7F,
+     .fuse_low = 0xFF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03,
+     .flash_poll = {0x7F, 0x7F}, .eeprom_poll = {0x7F, 0x7F},
      .flash_us = 4000, .eeprom_us = 4000, .erase_us = 9000, .fuse_us = 9000,
-     .eesave = none, .spien = none, .isp_off = 0},
+     .eesave = none, .spien = none},
     {.name = "ATMEGA103", .signature = {0x1E, 0x01, 0x01}, .flash_bytes = 131072, .eeprom_bytes = 4096,
      .page_words = 0, .set = iset::mega_byte,
-     .fuse_low = 0xDF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03, .poll = 0xFF,
+     .fuse_low = 0xDF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4000, .eeprom_us = 4000, .erase_us = 9000, .fuse_us = 9000,
-     .eesave = {1, 0x08}, .spien = {1, 0x20}, .isp_off = 0},
+     .eesave = {1, 0x08}, .spien = {1, 0x20}},
     {.name = "ATMEGA603", .signature = {0x1E, 0x06, 0x01}, .flash_bytes = 65536, .eeprom_bytes = 2048,
      .page_words = 0, .set = iset::mega_byte,
-     .fuse_low = 0xDF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03, .poll = 0xFF,
+     .fuse_low = 0xDF, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x03,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4000, .eeprom_us = 4000, .erase_us = 9000, .fuse_us = 9000,
-     .eesave = {1, 0x08}, .spien = {1, 0x20}, .isp_off = 0},
+     .eesave = {1, 0x08}, .spien = {1, 0x20}},
     {.name = "ATMEGA16", .signature = {0x1E, 0x94, 0x03}, .flash_bytes = 16384, .eeprom_bytes = 512,
      .page_words = 64, .set = iset::mega_page,
-     .fuse_low = 0xE1, .fuse_high = 0x99, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x3F, .poll = 0xFF,
+     .fuse_low = 0xE1, .fuse_high = 0x99, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x3F,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4500, .eeprom_us = 9000, .erase_us = 9000, .fuse_us = 4500,
-     .eesave = {2, 0x08}, .spien = {2, 0x20}, .isp_off = 0},
+     .eesave = {2, 0x08}, .spien = {2, 0x20}},
     {.name = "ATMEGA8", .signature = {0x1E, 0x93, 0x07}, .flash_bytes = 8192, .eeprom_bytes = 512,
      .page_words = 32, .set = iset::mega_page,
-     .fuse_low = 0xE1, .fuse_high = 0xD9, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x3F, .poll = 0xFF,
+     .fuse_low = 0xE1, .fuse_high = 0xD9, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x3F,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4500, .eeprom_us = 9000, .erase_us = 9000, .fuse_us = 4500,
-     .eesave = {2, 0x08}, .spien = {2, 0x20}, .isp_off = 0x80},
+     .eesave = {2, 0x08}, .spien = {2, 0x20}, .rstdisbl = {2, 0x80}},
     {.name = "ATTINY13", .signature = {0x1E, 0x90, 0x07}, .flash_bytes = 1024, .eeprom_bytes = 64,
      .page_words = 16, .set = iset::mega_page,
-     .fuse_low = 0x6A, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0x1F, .lock_used = 0x03, .poll = 0xFF,
+     .fuse_low = 0x6A, .fuse_high = 0xFF, .fuse_ext = 0xFF, .high_used = 0x1F, .lock_used = 0x03,
+     .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
      .flash_us = 4500, .eeprom_us = 4000, .erase_us = 4000, .fuse_us = 4500,
-     .eesave = {1, 0x40}, .spien = {1, 0x80}, .isp_off = 0x09},
+     .eesave = {1, 0x40}, .spien = {1, 0x80}, .rstdisbl = {2, 0x01}, .dwen = {2, 0x08}},
+    {.name = "ATMEGA328P", .signature = {0x1E, 0x95, 0x0F}, .flash_bytes = 32768, .eeprom_bytes = 1024,
+     .page_words = 64, .eeprom_page = 4, .set = iset::mega_page,
+     .fuse_low = 0x62, .fuse_high = 0xD9, .fuse_ext = 0xFF, .high_used = 0xFF, .ext_used = 0x07,
+     .lock_used = 0x3F, .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF}, .rdy_bsy = true,
+     .flash_us = 4500, .eeprom_us = 3600, .erase_us = 9000, .fuse_us = 4500,
+     .eesave = {2, 0x08}, .spien = {2, 0x20}, .rstdisbl = {2, 0x80}, .dwen = {2, 0x40}},
 };
 
 // Repeats the ATMEGA16 row but for name and signature, so a change to that row belongs here too.
@@ -69,9 +86,10 @@
 const model unknown = {
     .name = "UNKNOWN", .signature = {0x1E, 0x55, 0xAA}, .flash_bytes = 16384, .eeprom_bytes = 512,
     .page_words = 64, .set = iset::mega_page,
-    .fuse_low = 0xE1, .fuse_high = 0x99, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x3F, .poll = 0xFF,
+    .fuse_low = 0xE1, .fuse_high = 0x99, .fuse_ext = 0xFF, .high_used = 0xFF, .lock_used = 0x3F,
+    .flash_poll = {0xFF, 0xFF}, .eeprom_poll = {0xFF, 0xFF},
     .flash_us = 4500, .eeprom_us = 9000, .erase_us = 9000, .fuse_us = 4500,
-    .eesave = {2, 0x08}, .spien = {2, 0x20}, .isp_off = 0};
+    .eesave = {2, 0x08}, .spien = {2, 0x20}};
 // clang-format on
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -84,6 +102,11 @@
     return true;
 }
 } // namespace
+
+// The span covers the array itself, in table order, and so leaves out UNKNOWN, which is kept apart.
+std::span<const model> all_models() {
+    return models;
+}
 
 // An exact match of the whole name, so "ATMEGA1" finds nothing although "ATMEGA16" begins with it.
 // The result points into the constants above and is not to be freed.
